The isam_bench store argument takes either one store name or "all". To compare the engine with one peer, you must run all four stores, because the ratio line needs both sides from the same run. Even then, the ratios cover LMDB and no other peer. A name that matches no store, such as "lmdb", runs nothing and still exits with success.

Let the argument name several stores separated by commas, and print the engine's ratios against each peer that ran. An unknown name should stop the program with an error that shows the valid names, before the benchmark folder is touched.

The third argument currently becomes `only`, which is null when the argument is absent or equal to "all" and otherwise the raw text. The loop over the stores skips each store whose `name` is not exactly equal to that text. So the program can run either one store or all of them. The ratio line at the end needs `t[0][0]` and `t[lmdb][0]` to be positive, so it appears only when the engine and LMDB have both been timed in the same process. With a single-store argument that can never happen.

The cost of this shows in ordinary use. Someone tuning the engine's inserts wants the engine next to one peer, and today that means also waiting for two peers whose numbers are not wanted. Running the engine and the peer separately does not help, because no ratio is printed then. If the peer of interest is SQLite or Berkeley DB, even a full run leaves the division to the reader.

The silent mismatch is the other half of the problem. With `lmdb` in lower case, `only` is "lmdb", `std::strcmp` differs for each of the four names, and the loop skips them all. The program prints its two heading lines, no rows and no ratio, then reaches `return 0`. A script that calls it sees success. Once the argument is a list this matters more, since one misspelled name among several would just be a missing row.

I want the argument to be a comma-separated list of the existing names. Commas suit this because "Berkeley DB" contains a space, so splitting on blanks would break a name that works today. Taking more positional arguments is no better, because the cache size is already the fourth one. A single name is simply a list of one, and an absent argument or "all" still selects all the stores, so valid command lines select the same stores as before.

The parsing goes into a helper, `chosen_stores`, which returns one flag per store. The loop then only asks `run[si]`. I keep the loop running in table order rather than in list order, because `t` is indexed by store and the engine's row belongs first. It also makes a repeated name harmless, since the same flag is merely set twice. The usage comment has to state the order, since a reader might expect the list to decide it.

Take `engine,LMDB` as an example. Today that whole text is compared with each name, nothing matches, and no store runs. In the new helper the first pass finds the comma at index 6 and takes "engine", which is store 0. The second pass starts at 7, `find` returns `npos`, and `substr` gives "LMDB", which is store 3. The flags are true, false, false, true, so two rows are printed, followed by one ratio line for LMDB.

An unknown name goes to stderr together with the names that exist, and the process exits with status 1, the status `check` uses for a failed call. I do not call `check` itself, because its fixed "failed" wording has no room for the list of valid names. An empty piece is treated the same way: `engine,` yields "engine" and then an empty string, which no store is called. Matching stays case-sensitive, as it is now, and the message shows the right spelling.

Where the check happens is important. `main` clears `root` with `remove_all` right after working out its path, so a typo should be caught before that and not after the old folder is gone. For this reason I build the `stores` vector and the flags directly after `root`. Building the vector that early should be safe, because the four functions only fill in a name and callbacks, and the cache size is read when a store is opened. The cache argument is still applied before any store opens.

For the ratios I replace the single LMDB case with a loop over the peers from index 1, keeping the same guard on positive insert times. A peer that was skipped has zeros in `t`, so the guard drops it without consulting the flags. The target of at most 1.00 is stated for LMDB alone, so its text is attached only when `si == lmdb`, and that line reads exactly as it does today. A full run now prints two more lines, for SQLite and Berkeley DB, ahead of the LMDB one. Any script that reads the output by line position would notice that.

A check with a small record count should pin down a few cases. `engine,SQLite` gives two rows and one ratio line without a target, and `LMDB,engine` gives the engine's row first. `Berkeley DB` alone gives one row and no ratio. `lmdb` and `engine,` both exit with status 1, list the four names, and leave an existing benchmark folder as it was.

@@ -14,7 +14,12 @@
 // number, kept in step by the benchmark, one write transaction, no sync).
 // Every store gets a cache of the same size; no store syncs.
 //
-// Usage: isam_bench [N] [folder] [store|all] [cache MB]   (store: run only the store of that name)
+// Usage: isam_bench [N] [folder] [stores|all] [cache MB]
+//   stores: run only the stores of these names, separated by commas, such as
+//   "engine,LMDB" or "engine,Berkeley DB". They run in the program's own
+//   order, whatever the order of the list; an unknown name is an error.
+// After the table come the engine's times divided by those of each peer that
+// ran in the same call.
 #include "bench/bench_common.h"
 #include "engine/core/lxdsqarn.h"
 
@@ -346,11 +351,40 @@
     return s;
 }
 
+// ---- the choice of stores ----------------------------------------------------------------------
+// One flag per store: all set when `list` is null or "all", else those of the
+// names in `list`, separated by commas. A name that no store has ends the
+// program with the names there are.
+std::vector<bool> chosen_stores(const std::vector<store>& stores, const char* list) {
+    const bool all = !list || std::strcmp(list, "all") == 0;
+    std::vector<bool> run(stores.size(), all);
+    if (all) return run;
+    const std::string names = list;
+    for (size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = names.find(',', at);
+        const std::string name = names.substr(at, end - at);
+        size_t si = 0;
+        while (si < stores.size() && name != stores[si].name) ++si;
+        if (si == stores.size()) {
+            std::fprintf(stderr, "%s: no store is named \"%s\"; the names are", program_invocation_short_name,
+                         name.c_str());
+            for (size_t i = 0; i < stores.size(); ++i) std::fprintf(stderr, "%s %s", i ? "," : "", stores[i].name);
+            std::fprintf(stderr, "\n");
+            std::exit(1);
+        }
+        run[si] = true;
+    }
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     size_t n = argc > 1 ? size_t(std::strtoull(argv[1], nullptr, 10)) : 1000000;
     std::string root = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string() + "/isam_bench";
+    // Before the folder is cleared: a misspelled store name must not cost its contents.
+    std::vector<store> stores = {engine_store(), sqlite_store(), bdb_store(), lmdb_store()};
+    const std::vector<bool> run = chosen_stores(stores, argc > 3 ? argv[3] : nullptr);
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
     if (argc > 4) CACHE_BYTES = size_t(std::strtoull(argv[4], nullptr, 10)) << 20;
@@ -367,15 +401,13 @@
                    nullptr) == 0,
           "INTISAMX");
 
-    std::vector<store> stores = {engine_store(), sqlite_store(), bdb_store(), lmdb_store()};
-    const char* only = argc > 3 && std::strcmp(argv[3], "all") != 0 ? argv[3] : nullptr;
     std::printf("W5: %zu records of %d bytes, a %d-byte and an %d-byte key; cache %zu MB per store\n", n, RL, K16, K8,
                 CACHE_BYTES >> 20);
     std::printf("%-12s %10s %10s %10s %10s\n", "store", "insert s", "lookup16 s", "lookup8 s", "scan s");
     double t[4][4] = {};
     for (size_t si = 0; si < stores.size(); ++si) {
         store& s = stores[si];
-        if (only && std::strcmp(only, s.name) != 0) continue;
+        if (!run[si]) continue;
         std::string dir = root + "/s" + std::to_string(si);
         std::filesystem::create_directories(dir);
         s.open(dir);
@@ -398,11 +430,15 @@
         std::printf("%-12s %10.2f %10.2f %10.2f %10.2f\n", s.name, t[si][0], t[si][1], t[si][2], t[si][3]);
         std::fflush(stdout);
     }
+    // The engine against each peer that ran (the times of a store that did not
+    // are zero); only LMDB has a target.
     const size_t lmdb = 3;
-    if (t[0][0] > 0 && t[lmdb][0] > 0)
-        std::printf("engine / LMDB: insert %.2f, lookup16 %.2f, lookup8 %.2f, scan %.2f (target <= 1.00 for insert and "
-                "lookups)\n",
-                t[0][0] / t[lmdb][0], t[0][1] / t[lmdb][1], t[0][2] / t[lmdb][2], t[0][3] / t[lmdb][3]);
+    for (size_t si = 1; si < stores.size(); ++si) {
+        if (t[0][0] > 0 && t[si][0] > 0)
+            std::printf("engine / %s: insert %.2f, lookup16 %.2f, lookup8 %.2f, scan %.2f%s\n", stores[si].name,
+                        t[0][0] / t[si][0], t[0][1] / t[si][1], t[0][2] / t[si][2], t[0][3] / t[si][3],
+                        si == lmdb ? " (target <= 1.00 for insert and lookups)" : "");
+    }
     std::filesystem::remove_all(root);
     return 0;
 }
